The payment list and the payment writes are timed only for a counterpart drawn from the big dealer's file, and the output does not say how many payment rows were loaded. A slow load for a counterpart with a long history can therefore stay hidden behind ordinary ones. Please also time the list, the correction and the deletion for the counterparts with the most payments. Report the average number of rows loaded for these benchmarks and for the existing ones, as a counter called "rows". BM_PaymentList and BM_PaymentWrite must keep their names, arguments and choice of counterparts, so that earlier results stay comparable.

BM_PaymentList seeds a generator with 5, and BM_PaymentWrite seeds one with 9. Each iteration asks customerWithPayments(rng) for a counterpart while the timer is paused. That helper probably draws codes at random until it meets one that has payments. The timed part then loads that counterpart's list through frmVDeci, and in the write benchmark it also runs the correction or the deletion first.

A random draw describes the ordinary case well, but the cost of the list depends on how many payments the counterpart has. InitForm reads the payment rows and fills a grid with them, so a long history should take longer than a short one. If only a few counterparts have long histories, 100 draws among all of them will seldom meet one, and the reported mean will barely move when it happens.

The second gap is that nothing in the output tells the two situations apart. BM_PaymentList passes w->rowCount() to DoNotOptimize and then forgets it, and BM_PaymentWrite never reads it. Someone looking at a time cannot tell whether it belongs to three rows or to three hundred.

I could add an argument to the existing benchmarks, in the way BM_PaymentWrite already takes Correction_Deletion. The argument becomes part of the reported name, however, so BM_PaymentList would appear under a new name and any comparison with earlier results would break. I prefer to move each body into a shared function, paymentList and paymentWrite, and keep the present benchmarks as thin callers with the same registrations. The new ones are BM_LongestPaymentList and BM_LongestPaymentWrite. I put "Longest" before "Payment" so that a filter on BM_PaymentList does not also select the new benchmark.

The choice of counterpart goes into a small class, PaymentCustomers. With PickRandom it keeps the generator and calls customerWithPayments exactly as today, with the same seeds 5 and 9, so the sequence of counterparts does not change. With PickLongest it runs one query when it is constructed, which is before the loop and therefore outside the measured time. Both shared bodies then just ask for customers.next().

The query counts Section 5 rows per counterpart, orders them by that count with the lowest code first on a tie, and keeps 20. I do not want the single longest one, because every iteration would then reload the same rows, and after the first pass the benchmark would mostly measure cached pages. Twenty counterparts still repeat within 100 iterations, but they spread the reads. The grouping query itself passes over payment rows first, so the new benchmarks probably run on a warmer file cache than the random ones. I accept that, because the subject here is the length of the list.

The query also asks for a TotNoPay of at least 1000. The write benchmark works on a payment of 1,000 whose amount is taken off the balance, and CorrectPayment refuses an amount larger than the balance with the old payment taken back. A counterpart with a long history but nothing owing would make the correction to 500 fail, and the benchmark would stop with "the payment was not written". I use the same condition for the list, so that both new benchmarks work on the same counterparts.

As an example, take a file in which counterpart 7 has 40 payments, counterparts 12 and 30 have 25 each, all three owe enough, and nobody else qualifies. Today BM_PaymentList may or may not meet counterpart 7, and the output would not show it either way. With the new class the order is 7, 12, 30 and then 7 again, since the position wraps around the number of codes found. If none of these payments is a reservation, four iterations of BM_LongestPaymentList load 40, 25, 25 and 40 rows, and the "rows" counter reports 32.5.

The counter is a sum divided by the iterations through kAvgIterations, which is the form that suits a value collected once per iteration. In paymentList the addition replaces the DoNotOptimize call, because the sum is used after the loop and the read cannot be dropped. In paymentWrite I add the count after the timer is paused, so it costs the measured part nothing. There it reflects the list as loaded after the write: the working payment is still counted after a correction and is gone after a deletion, so the two cases can differ by one row for the same counterpart.

If the query fails or finds nobody, the new benchmarks must not quietly fall back to random draws, since their name would then be wrong. The constructor calls SkipWithError in that case. A skipped state runs no iteration, so next() is never reached with an empty list, and the function still passes through its ordinary clean-up of the forms and ActiveDB. I do not expect this to happen on the generated file, because the random choice already depends on suitable counterparts being there.

The opening comment gives 30 ms for the list and 50 ms for a write with its reload. I do not extend those limits to the longest lists, because I have no measurement that shows what is reasonable for them. The comment will say that these runs have no limit of their own and that "rows" tells how long the lists were. A limit can follow once the figures are known.

There is no separate test to write, because the smoke run executes every benchmark once and will cover both new ones. With a single iteration it takes the first code, which is the counterpart with the most payments, and the out.done() check still guards each write. What deserves a look is that BM_PaymentList and BM_PaymentWrite appear under their present names, and that "rows" for the longest lists is not below the value for the random ones on a measuring run.

@@ -1,7 +1,8 @@
 // The payment history and the brief totals on the big dealer's year file: F8's list of a
 // counterpart's payments (held against 30 ms), a payment corrected or deleted with the list loaded
 // again (50 ms), and F5's two blocks (150 ms, and 1.5x the same sums run bare on SQLite in the same
-// run: the "ratio" counter).
+// run: the "ratio" counter). The list and the two writes run again on the counterparts with the most
+// payments, with no limit of their own; the "rows" counter tells how long the loaded lists were.
 #include "BenchData.h"
 #include "core/Global.h"
 #include "ledger/FrmSummary.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <random>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -43,36 +45,78 @@
     }
 }
 
-void BM_PaymentList(benchmark::State& state)
+enum PaymentPick { PickRandom, PickLongest };
+
+// How many of the longest lists are taken in turn, so that not every iteration reads the same rows.
+constexpr int kLongestLists = 20;
+
+// The counterpart each iteration works on: drawn at random, or the ones with the most payments in
+// turn, the longest list first. A file without any of the latter skips the benchmark with an error.
+class PaymentCustomers {
+public:
+    PaymentCustomers(PaymentPick pick, unsigned seed, benchmark::State& state)
+        : m_rng(seed)
+    {
+        if (pick == PickRandom) return;
+        // The balance must take the same correction as that of a counterpart drawn at random.
+        ActiveDB->forEachRow(
+            QStringLiteral("SELECT t.CuCode FROM Trade t JOIN Customer c ON c.Code = t.CuCode "
+                           "WHERE t.Section = 5 AND c.TotNoPay >= 1000 "
+                           "GROUP BY t.CuCode ORDER BY count(*) DESC, t.CuCode LIMIT ?"),
+            { kLongestLists }, [this](const dao::RowView& row) { m_longest.push_back(int(row.integer(0))); });
+        if (m_longest.empty()) state.SkipWithError("no counterpart with payments was found");
+    }
+
+    int next()
+    {
+        if (m_longest.empty()) return customerWithPayments(m_rng);
+        return m_longest[m_next++ % m_longest.size()];
+    }
+
+private:
+    std::mt19937 m_rng;
+    std::vector<int> m_longest; // empty when drawing at random
+    size_t m_next = 0;
+};
+
+void paymentList(benchmark::State& state, PaymentPick pick)
 {
     bench::AppFolder app;
     if (!bench::openBigYear(app, state)) return;
-    std::mt19937 rng(5);
+    PaymentCustomers customers(pick, 5, state);
+    double rows = 0;
     frmVDeci* w = ui::Forms::get<frmVDeci>();
     for (auto _ : state) {
         state.PauseTiming();
-        const int customer = customerWithPayments(rng);
+        const int customer = customers.next();
         state.ResumeTiming();
         w->SetObject(QString::number(customer));
         w->InitForm(SectionSale);
-        benchmark::DoNotOptimize(w->rowCount());
-    }
+        rows += w->rowCount();
+    }
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
     ui::Forms::destroyAll();
     ActiveDB.reset();
 }
+
+void BM_PaymentList(benchmark::State& state) { paymentList(state, PickRandom); }
 BENCHMARK(BM_PaymentList)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(100))->Repetitions(bench::repetitions(3));
 
+void BM_LongestPaymentList(benchmark::State& state) { paymentList(state, PickLongest); }
+BENCHMARK(BM_LongestPaymentList)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(100))->Repetitions(bench::repetitions(3));
+
 enum PaymentWrite { WriteCorrection, WriteDeletion };
 
-void BM_PaymentWrite(benchmark::State& state)
+void paymentWrite(benchmark::State& state, PaymentPick pick)
 {
     bench::AppFolder app;
     if (!bench::openBigYear(app, state)) return;
-    std::mt19937 rng(9);
+    PaymentCustomers customers(pick, 9, state);
+    double rows = 0;
     frmVDeci* w = ui::Forms::get<frmVDeci>();
     for (auto _ : state) {
         state.PauseTiming();
-        const int customer = customerWithPayments(rng);
+        const int customer = customers.next();
         // A payment of 1,000 the step works on, with the balance it took off.
         ActiveDB->execute(QStringLiteral("INSERT INTO Trade (Code, Section, CuSection, CuCode, OCode, SaleUnit, SaleAll, "
                                          "Collect, DealDate, DeciDate, Decision) VALUES (-1, 5, 0, ?, -1, 0, 0, 1000, "
@@ -92,6 +136,7 @@
         w->InitForm(SectionSale);
 
         state.PauseTiming();
+        rows += w->rowCount();
         if (!out.done()) {
             state.SkipWithError("the payment was not written");
             break;
@@ -103,10 +148,21 @@
         }
         state.ResumeTiming();
     }
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
     ui::Forms::destroyAll();
     ActiveDB.reset();
 }
+
+void BM_PaymentWrite(benchmark::State& state) { paymentWrite(state, PickRandom); }
 BENCHMARK(BM_PaymentWrite)
+    ->ArgName("Correction_Deletion")
+    ->DenseRange(WriteCorrection, WriteDeletion)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(50))
+    ->Repetitions(bench::repetitions(3));
+
+void BM_LongestPaymentWrite(benchmark::State& state) { paymentWrite(state, PickLongest); }
+BENCHMARK(BM_LongestPaymentWrite)
     ->ArgName("Correction_Deletion")
     ->DenseRange(WriteCorrection, WriteDeletion)
     ->Unit(benchmark::kMillisecond)
